A click on an "always on top" menu item is handled in a roundabout way. Qt has already changed the item's check mark, the handler puts the old mark back, and the new state is then worked out as the opposite of that restored mark. The clicked item emits `toggled` three times for one click, and the code is hard to follow. A click should take its state directly from what Qt reports, with one `toggled` from the clicked item. Where `Toggle` gets its answer should also be plain to read. Resulting states, marks and the callback stay as they are.

`TAlwaysOnTop` keeps one state and shows it as a check mark on several menu items. `AddItem` makes each item checkable, gives it the present state and connects its `triggered` signal to a lambda. By the time that lambda runs, Qt has already flipped the mark of the clicked action. The lambda flips it back and calls `Toggle(item)`, which reads the mark, negates it and passes the result to `Set`. So one click involves two negations that cancel each other, and a comment has to work through an example to show that the result is right.

Take the state off and a click on an item. Qt checks the item and emits `toggled(true)`. The lambda unchecks it, which emits `toggled(false)`. `Toggle` reads an unchecked item and calls `Set(true)`, and the loop in `Set` checks the item again, which emits `toggled(true)` once more. The outcome is correct, but anything listening to `toggled` on that item sees an off state that nobody asked for.

The information is already in the signal. `QAction::triggered` has a bool parameter that carries the mark after Qt's own flip, and for a checkable action that is exactly the state the click asks for. `Set` takes a bool and returns nothing, so it can be the slot itself. With the same click, Qt checks the item and emits `triggered(true)`, and `Set(true)` runs. The clicked item already has the right mark, so `setChecked(true)` does nothing to it, and it emits `toggled` once. From the on state, a click gives `triggered(false)` and `Set(false)` in the same way.

I could connect to `toggled` instead, but that would be wrong here. `Set` changes marks through `setChecked`, which emits `toggled`, so every programmatic change would lead back into `Set` and call `apply_` again for the other items. `triggered` comes from activating the action and not from `setChecked`, so it keeps the user's click apart from the object's own marking. Another possibility is to keep the lambda and have it negate `state_`, but that would change the result if other code has altered an item's mark on its own. The signal's argument follows the clicked item's mark, as the present code does.

`Toggle` has to stay. It is public, and a test calls it without an argument and expects the main-menu item's mark to decide. Its rule is also still right for a direct call, because no mark has changed at that point and the opposite of the mark is the new state. What I want to improve is its form. It folds three sources into two conditional expressions and relies on `items_.value(0)` giving nullptr for an empty list. Three branches state the same choice openly: the given item, otherwise the first item added, otherwise the stored state.

Those branches give the same answers as now. With an unchecked item passed in, both forms call `Set(true)`. With no argument and a checked first item, both call `Set(false)`. With no items and the state off, both call `Set(true)`. `constFirst` is safe because its branch runs only when the list is not empty, and `AddItem` dereferences each item before it appends it, so no null pointer gets into the list.

Several comments become false and have to follow. The opening comment says that a click goes through `Toggle` to `Set`. The remark in `AddItem` speaks of the check marks as the object's own, against Qt's flip, whereas the new connection relies on that flip. The note in `Set` says that marking does not lead back into `Toggle`, while the function to worry about is now `Set` itself.

A test should trigger one of several items from the off state and check that every item is checked, that `State()` is true and that the callback runs once with true. A second trigger, on a different item, should bring everything back to off. Counting `toggled` on the clicked item pins down the visible difference: one emission per click where there are three today. The three ways into `Toggle` deserve a direct check each, including the call on an object without items.

@@ -2,8 +2,9 @@
  * Builds the main menu from a constant table and keeps one on-top state across several menu items.
  * AddEntry turns a table entry into an action of a menu; Build then hangs the filled menus on
  * toolbar buttons and registers their actions with the window. Build reads each menu once, so the
- * entries must be in place before it runs. TAlwaysOnTop works apart from the table: a click goes
- * through Toggle to Set, which stores the state, marks the items and calls back.
+ * entries must be in place before it runs. TAlwaysOnTop works apart from the table: a click hands
+ * the clicked item's new mark to Set, which stores the state, marks the items and calls back.
+ * Toggle is the way in for callers that have no new mark to hand over.
  */
 #include "MenuToolbar.h"
 
@@ -121,30 +122,32 @@
 TAlwaysOnTop::TAlwaysOnTop(Apply apply, QObject* parent) : QObject(parent), apply_(std::move(apply)) {}
 
 void TAlwaysOnTop::AddItem(QAction* item) {
-    // The check marks are this object's: a checkable action would flip its own mark first
-    // and the three items could disagree.
+    // On a click Qt flips the mark of the clicked item only; Set brings the others in line.
     item->setCheckable(true);
     // An item added late takes the present state.
     item->setChecked(state_);
     items_.append(item);
-    // Example: with the state off, a click makes Qt check the item, the handler unchecks it again,
-    // and Toggle then reads "off" and sets "on" for all items.
-    connect(item, &QAction::triggered, this, [this, item] {
-        item->setChecked(!item->isChecked()); // undo the action's own flip
-        Toggle(item);
-    });
+    // triggered carries the mark after Qt's flip, which is the state the click asks for.
+    // Example: with the state off, a click checks the item and emits triggered(true), and
+    // Set(true) then marks all items.
+    connect(item, &QAction::triggered, this, &TAlwaysOnTop::Set);
 }
 
 void TAlwaysOnTop::Toggle(QAction* clicked) {
-    // value(0) gives nullptr for an empty list; the stored state is then inverted instead.
-    QAction* item = clicked ? clicked : items_.value(0);
-    Set(item ? !item->isChecked() : !state_);
+    // No mark has changed yet when a caller comes here, so the new state is the opposite of the
+    // mark. A click does not pass through here: Qt has flipped its mark by then.
+    if (clicked)
+        Set(!clicked->isChecked());
+    else if (!items_.isEmpty())
+        Set(!items_.constFirst()->isChecked()); // the first item added stands in
+    else
+        Set(!state_); // no mark to read
 }
 
 void TAlwaysOnTop::Set(bool onTop) {
     state_ = onTop;
-    // setChecked emits toggled but not triggered, so marking the items does not lead back into
-    // Toggle.
+    // setChecked emits toggled but not triggered, so marking the items does not lead back here.
+    // An item that already shows the state, such as the one just clicked, emits nothing.
     for (QAction* item : items_)
         item->setChecked(onTop);
     if (apply_)
